The journals' department, group and user filters each take one value. Someone who wants the documents of two departments has to run the journal twice and add the results up by hand, because "Deeds; Liens" is looked up as one name. Let each of these three boxes name several values separated by semicolons, and select documents that match any of them. The period's CASH receipts must follow the same departments, so that both halves of a journal agree. A box with a single value must select what it selects today, and a stored name that itself contains a semicolon must still be found.

Each of the three text filters in DocumentSelection becomes a single equality today. Department adds `Department = ? COLLATE NOCASE` and binds p.Department as it stands, while the group and user filters do the same for `"Group"` and `DocCreator` with the trimmed text. CashReceiptsSelection appends the same Department comparison to its own query. The whole text of a box is therefore one value, and nobody can ask for two departments in one journal.

Take a period from 2005-01-01 to 2005-01-31 with Department "Deeds; Liens". The document query carries one Department condition, and its parameters are "2005-01-01", "2005-02-01" and "Deeds; Liens". Only a document whose department is literally that text can match, so the journal is most likely empty. Nothing tells the clerk that the semicolon was not understood, because an empty selection is also a legitimate result.

With the new behaviour the same input gives a bracketed condition with three comparisons joined by OR. The parameters become "2005-01-01", "2005-02-01", "Deeds; Liens", "Deeds" and "Liens". Documents of either department are selected, in whatever letter case the name is stored as far as NOCASE folds it. The receipt query gets the same three department values after its own two dates.

The full text stays among the bound values on purpose. A department, group or user name may already contain a semicolon, and someone who enters that name today finds its documents. If I only bound the parts, that name would stop matching. Keeping the full text first means that whatever a filter finds today it still finds, and the parts can only add rows. The cost is one extra comparison, and such a name also brings in documents stored under one of its parts, which I accept.

The same choice settles the box that holds nothing but a separator. For ";" the parts are all empty and are dropped, so only the full text remains and the condition is the plain equality of today. The alternative would be no values and hence no condition, and a stray semicolon would then turn a filtered journal into one for every department. A filter that finds nothing is the safer outcome, and it is also the present one.

I choose the semicolon rather than the comma because a comma is more likely to occur inside a name, particularly a user's name written with the surname first. The full text would still match in that case, but the parts could pull in documents that nobody asked for. A semicolon is rare enough in names that this is probably never noticed.

For the SQL I considered an IN list, but I prefer to repeat the existing comparison and join the copies with OR. Each value is then compared by exactly the expression that a single value uses, COLLATE NOCASE included, so there is no second form whose collation I would have to reason about. The number of values is what a person types into a box, so the length of the OR chain is of no concern.

The brackets matter. In DocumentSelection the conditions are joined with AND, and AND binds tighter than OR. Without brackets, the date range would only limit the comparison with the full text, and "Deeds" and "Liens" would bring in documents from any year. In the receipt query the range and the `RNumber = 'CASH'` test stand before the department in the same way, so an unbracketed OR would let in receipts that are not cash at all. The helper that builds the condition therefore adds the brackets itself whenever there is more than one comparison, and no call has to remember them.

A box with one value has to produce the very SQL text it produces now, without brackets, and the same single parameter. Tests or other code may compare the query text, and there is no reason to disturb it. Trimming also stays where it is: the callers trim group and user before testing for blank, while Department goes in untrimmed, so " Deeds" without a semicolon is still bound with its leading blank. Only the parts of a list are trimmed, since people naturally type a blank after a separator.

I leave out any removal of repeated names. "Deeds; deeds" gives two comparisons that are both true for the same document, but a row that satisfies an OR twice is still returned once, so nothing is counted double. A case-insensitive removal would even be risky: Qt folds accented letters, whereas SQLite's NOCASE folds only ASCII, so dropping "é" because "É" is already there could lose documents.

The receipts need the same treatment as the documents. The fee journal run hands the same parameters to DocumentSelection and to ReadCashReceipts, and a journal that listed two departments' documents next to no cash receipts would have a wrong total. Using one helper for both queries keeps the two from drifting apart. Values still reach SQL only as bound parameters, because the helper takes the column name from fixed text in the calls and appends the user's text to the parameter list.

Order of parameters is the other thing to watch, since the placeholders are positional. The helper appends its values at the moment its condition is created, and each call adds that condition to the query straight away. A class filter, which sits between the group and user filters, thus still finds its ClassID after the group values and before the user values. The range values are already in the list before any filter runs.

Tests should pin the one-value query text and parameters for all three filters, and then the three parameters and the brackets for "Deeds; Liens". A selection against real rows should include a document of a listed department outside the period and a receipt of a listed department that is not CASH, and check that neither appears. Further cases are "Deeds;" finding the Deeds documents, ";" finding nothing, and a stored department named "A;B" still being found by its full name. A combination of a two-value group, a class and a user would confirm the parameter order.

@@ -1,6 +1,8 @@
 /*
  * Checks the journal period given in the dialog's values. Turns that period and the department,
  * group, class and user filters into parameterized SELECTs on the document and receipt tables.
+ * The department, group and user filters may each name several values separated by semicolons
+ * ("Deeds; Liens"); a row then matches when it has any one of them.
  * Also reads the period's CASH receipts with their total, and the captions of the first ten fee
  * lines. Call CheckPeriod first: DocumentSelection never looks at `ok`, so the caller must refuse
  * a failed period before using it. Date text goes through NormalizeDate, is parsed as MM/dd/yyyy
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/Helpers.h"
 #include "platform/Database.h"
@@ -52,6 +56,49 @@
     return period;
 }
 
+namespace {
+
+// Stands between the values of one filter box. A comma would be likelier to occur inside a name.
+constexpr QLatin1Char kValueSeparator(';');
+
+// The values that the text of a filter box asks for. The text itself always comes first, exactly
+// as given: without a separator it is the only value, and with one it still finds a stored name
+// that contains a semicolon. The parts follow, trimmed, without the empty ones.
+//
+// Trace: "Deeds" gives {"Deeds"}; "Deeds; Liens" gives {"Deeds; Liens", "Deeds", "Liens"}; ";"
+// gives {";"}, so a stray separator does not open the report to every row.
+QStringList FilterValues(const QString& text) {
+    QStringList values;
+    values << text;
+    if (!text.contains(kValueSeparator)) return values;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The condition that `column` holds one of the values of the filter `text`; the values are
+// appended to `params` in the order of their placeholders, so the condition must go into the
+// query before anything else is bound. `column` is fixed SQL text, never input.
+// A value named twice is harmless: a row that satisfies the OR twice is still one row.
+QString FilterCondition(const QString& column, const QString& text, QVariantList& params) {
+    const QString comparison = column + QStringLiteral(" = ? COLLATE NOCASE");
+    const QStringList values = FilterValues(text);
+    QStringList comparisons;
+    for (const QString& value : values) {
+        comparisons << comparison;
+        params << value;
+    }
+    if (comparisons.size() == 1) return comparison;
+    // AND binds tighter than OR: without the brackets the other conditions of the query would
+    // limit only one of the values.
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 JournalQuery DocumentSelection(const ReportParams& p, const JournalPeriod& period) {
     JournalQuery q;
     QStringList where;
@@ -67,23 +114,20 @@
         q.params << period.fromIso
                  << QDate::fromString(period.toIso, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     }
-    // Department is used untrimmed, unlike the group and user filters, which add no condition when
-    // blank after trimming.
+    // Department is handed over untrimmed, unlike the group and user filters, which add no
+    // condition when blank after trimming. Only the parts of a list of departments are trimmed.
     if (!p.Department.isEmpty()) {
-        where << QStringLiteral("Department = ? COLLATE NOCASE");
-        q.params << p.Department;
+        where << FilterCondition(QStringLiteral("Department"), p.Department, q.params);
     }
     if (const QString group = p.TextType.trimmed(); !group.isEmpty()) {
-        where << QStringLiteral("\"Group\" = ? COLLATE NOCASE");
-        q.params << group;
+        where << FilterCondition(QStringLiteral("\"Group\""), group, q.params);
     }
     if (p.lSelectedClassID > 0) {
         where << QStringLiteral("RNumber IN (SELECT RNumber FROM DocumentClasses WHERE ClassID = ?)");
         q.params << qlonglong(p.lSelectedClassID);
     }
     if (const QString user = p.cboUsers.trimmed(); !user.isEmpty()) {
-        where << QStringLiteral("DocCreator = ? COLLATE NOCASE");
-        q.params << user;
+        where << FilterCondition(QStringLiteral("DocCreator"), user, q.params);
     }
     // The WHERE always gets two range conditions first, so it is never empty whatever filters are
     // blank.
@@ -98,8 +142,9 @@
     q.sql = QStringLiteral("SELECT * FROM receipt WHERE ReceiptDate >= ? AND ReceiptDate < ? AND RNumber = 'CASH'");
     q.params << period.fromIso << QDate::fromString(period.toIso, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     if (!p.Department.isEmpty()) {
-        q.sql += QStringLiteral(" AND Department = ? COLLATE NOCASE");
-        q.params << p.Department;
+        // The same departments as in DocumentSelection, so that the receipts of a journal belong
+        // to the documents it lists.
+        q.sql += QStringLiteral(" AND ") + FilterCondition(QStringLiteral("Department"), p.Department, q.params);
     }
     q.sql += QStringLiteral(" ORDER BY CashCode, ReceiptDate, ReceiptNo");
     return q;
